The indicator of the effective operation range can be left in the wrong place on the page. The view passes on the showing or hiding of the head pane, and notes a document's changed style sheets, without refreshing the indicator at either moment. An undo that takes a style sheet away can therefore leave the outline where the content used to be. The indicator should be refreshed on both occasions, whichever frame's document changed and whether or not a delegate is set, so that users see what their next command will act on. What the delegate is told should stay the same.

The indicator shows the user which part of the page a command will act on, so it is only useful while it sits on that content. The host has `updateEffectiveOperationRangeIndicator()`, which asks the overlay window to refresh when there is one. That call runs only when the head elements controller asks for it. Two other moments in this code can move the content and do not ask: `setHeadElementsShown`, which only forwards to `Internals::setHeadElementsShown`, and `noteStyleSheetSetChangeInDocument`, which only considers telling the delegate.

The style sheet case matters more. The undoable insertion and deletion of head elements both call `noteStyleSheetSetChangeInDocument` themselves, and their inverses go directly to the view's undoable operations. An undo or redo therefore reaches the note without necessarily passing through whatever the controller does after composing an edit. The view also appears to schedule an indicator update after resource loads finish, which probably covers a linked sheet that has just been added. Taking a sheet away loads nothing, so that route is unlikely to help there.

Suppose a selected paragraph sits at y = 120 because an embedded sheet gives the heading above it 40 extra points of margin. Undoing the addition of that sheet moves the paragraph to y = 80. Under the present lines the note compares the focused document with the changed one, perhaps tells the delegate, and returns, so nothing here moves the outline from 120. Under the new lines the overlay window is asked to refresh first, and it can place the outline at 80. If `overlayWindow` is null, both versions leave the indicator alone.

The refresh in `noteStyleSheetSetChangeInDocument` must not sit behind the existing condition. That condition requires a delegate and requires the changed document to be the focused frame's own, which is right for a message about the focused frame but wrong for geometry. If the focus is in an inner frame and the outer document loses a sheet, the inner frame can move on the screen although its own document is untouched. With no delegate, the outline is just as visible. So I refresh unconditionally and keep the delegate test exactly as it is. I also refresh before the delegate is told, so a delegate that looks at the editor finds the indicator already asked to update.

For the head pane, the refresh has to come after `Internals::setHeadElementsShown`, because the page only gets its new room once the pane has changed. I do not compare `shown` with the current state first. The present code forwards every request, and an extra refresh when nothing has changed should be harmless.

Both the host and the view's own member now need the same rule: refresh when there is an overlay window, otherwise do nothing. I put that rule in a small function local to this file which takes the overlay window pointer. Passing the pointer rather than the view means the function does not have to name the view's `Internals`, which is probably private to the class. I could instead call `Internals::updateSelectionIndicator`, but its exact effect would have to be checked first, whereas the overlay call is the one the host already relies on for layout changes.

One thing still has to be checked. Edits of a turn seem to be laid out at its end, so the overlay window's refresh has to measure the page with current layout rather than the previous one. The controller already uses this same call after its own changes, so it is probably safe, but it is the first place to look if the outline lags. Replacing a primary sheet may also refresh more than once, which costs a little repeated work and should not change the final position.

A test should show an overlay window with a selected block, add an embedded sheet that moves the block, undo, and expect the indicator to match the block's new bounds. It should repeat this without a delegate, and with the focus in an inner frame while the outer document changes. In that last case the delegate must still receive no message. A further check should toggle the head pane and compare the indicator with the selection afterwards.

@@ -1,6 +1,7 @@
 // The view's head and style sheets: the head elements controller and the host
-// it works through, the view's operations that forward to it, and the note to
-// the delegate that the focused document's style sheets changed.
+// it works through, the view's operations that forward to it, and the note
+// that a document's style sheets changed, which refreshes the indicator of the
+// effective operation range and tells the delegate of the focused document.
 #include "editing/VornickContentEditingView.h"
 
 #include "editing/VornickContentEditingViewInternals.h"
@@ -10,6 +11,19 @@
 #include "platform/web/WebFrame.h"
 
 namespace brevanton {
+
+namespace {
+
+// Puts the indicator of the effective operation range back over its content after the page's
+// layout or its place in the view changed. Without an overlay window there is no indicator to
+// refresh, and this does nothing.
+void refreshIndicatorInOverlayWindow(const std::shared_ptr<VornickContentOverlayWindow>& overlayWindow)
+{
+    if (overlayWindow)
+        overlayWindow->updateEffectiveOperationRangeIndicator();
+}
+
+} // namespace
 
 // Builds the head elements controller around a host that holds the view only by reference, so the
 // host and the controller stay valid only while the view lives.
@@ -26,7 +40,13 @@
         // Reads the view's own flag, which starts out true in the view's internal state.
         bool allowsHeadDisplayAndEditing() const override { return of(m_view).allowsHeadDisplayAndEditing; }
         bool headElementsShown() const override { return Internals::headElementsShown(m_view); }
-        void setHeadElementsShown(bool shown) override { Internals::setHeadElementsShown(m_view, shown); }
+        // The pane takes its room from the page, so the indicator is refreshed once the pane has
+        // been shown or hidden.
+        void setHeadElementsShown(bool shown) override
+        {
+            Internals::setHeadElementsShown(m_view, shown);
+            updateEffectiveOperationRangeIndicator();
+        }
         // When there is no metadata pane this answers true, so the controller treats the title
         // field as focused.
         bool titleTextFieldHasFocus() const override
@@ -58,11 +78,7 @@
             return m_view.undoableReplaceRangeWithFragment(undoable, range, fragment, std::nullopt, outResultRange);
         }
         // When the view has no overlay window, the indicator is not updated.
-        void updateEffectiveOperationRangeIndicator() override
-        {
-            if (auto& overlay = of(m_view).overlayWindow)
-                overlay->updateEffectiveOperationRangeIndicator();
-        }
+        void updateEffectiveOperationRangeIndicator() override { refreshIndicatorInOverlayWindow(of(m_view).overlayWindow); }
 
     private:
         // A reference to the view, not an owner: the host never keeps the view alive.
@@ -137,12 +153,18 @@
     return m_internals->headElements->setPrimaryStylesheet(undoable, styleSheet, embedCopy, webFrame);
 }
 
+// The indicator is refreshed for a change in any frame's document, since an outer document's
+// style sheets can move the inner frame that has the focus.
 // The delegate is told only when the changed document is the focused frame's own document,
 // compared by identity; with no focused frame, `focusedDocument` is null and nothing is sent.
 void VornickContentEditingView::noteStyleSheetSetChangeInDocument(const DOMDocument& document)
 {
+    // Undoing and redoing a head element change comes through here too. The refresh precedes the
+    // delegate's message, so the delegate finds the indicator already updated.
+    refreshIndicatorInOverlayWindow(m_internals->overlayWindow);
+
     auto focusedDocument = m_internals->focusedWebFrame ? m_internals->focusedWebFrame->domDocument() : nullptr;
-    // Without a delegate, the change is noted silently.
+    // Without a delegate, refreshing the indicator is all that happens.
     if (m_internals->delegate && focusedDocument.get() == &document)
         m_internals->delegate->vornickContentEditingViewDidChangeStyleSheetSetInFocusedWebFrame(*this);
 }
